The FindType tests leave gaps at the edges of both buffers. An accepted output is always exactly as large as the size passed in, and size 10, the smallest accepted, is not tried, so a write past a smaller output would go unnoticed. An output left without a zero is read beyond its end by the test itself. The end of the scan is checked at very few buffer lengths. Please make the tests catch writes outside the output, check the scan limit over a range of lengths for several signatures, and cover zero and negative output sizes.

FindType takes two raw pointers with two int lengths, so the mistakes that matter most in it are reads and writes at the edges. The signature rows already check the result, the type word and the cleared remainder of the output. What they check poorly is whether the function respects the sizes it is given, and that is the part I want to strengthen.

The first gap is the output size. The StreamTypes loop passes a 12-byte array and says 12, and the real-file loop passes a 16-byte array and says 16. The declared size therefore always equals the real size, and there is no byte next to the output that the test could inspect. The header says that FindType refuses an out size below 10, which makes 10 the smallest accepted size, yet no accepted call in these loops uses it.

The second gap is in the tests themselves. Both loops build a std::string from out.data() through a const char pointer, which reads until it meets a zero. In the StreamTypes loop the array is filled with 'x' first. If FindType ever returned without writing to it, the constructor would run past the twelve bytes, and the test would have undefined behaviour exactly when it should report a clear failure.

The real-file loop has the opposite weakness. Its array starts as zeros and is not filled, so a word that FindType failed to terminate would still look terminated. Nothing there checks the bytes after the word either, so these calls prove less than the hand-made rows do.

I put the whole call and its checks into one helper, expectType. It allocates a block of 'x' bytes with kGuard bytes, which is 4, on each side of the output, and passes the middle part to FindType with its true size. It then expects the result, the type word, zeros in the rest of the output, and untouched 'x' bytes before and after it. The search for the first zero stops at the end of the output, so a missing terminator becomes an ordinary failed comparison.

I considered simply adding a second array with a smaller declared size to each loop. That would repeat the fill, the bounded search and the guard checks in every place, and the new window test needs the same checks for many buffers. Relying on a sanitizer is another option, but it only helps in builds that enable it, whereas guard bytes work in every build.

Each StreamTypes row now goes through the helper twice, with output sizes 10 and 12. Size 12 keeps what the loop checks today, including the message about the cleared bytes. Take the row whose type is "mp3" and imagine a FindType that always clears 12 bytes. Under the present lines it passes, because the array has 12 bytes. Under the new lines the call with size 10 finds zeros in the first two guard bytes after the output, where 'x' is expected, and fails.

The third gap is the scan window. The comment above kPad explains that the scan stops ten bytes before the end, so with 24 bytes the offsets 0 to 13 are inside and 14 is outside. The two window rows place one start code at 13 and at 14, which fixes the limit for that length and that signature. A limit that was right for 24 bytes and wrong for other lengths could still slip through.

The new test therefore moves a signature through each offset where it fits, in buffers of up to 32 bytes, and expects it to be found exactly when offset + 10 < length. With 12 bytes and an ID3 tag, offsets 0 and 1 give 1 and "mp3", while offset 2 gives 0 and an empty word. With 10 bytes even offset 0 is outside, and with 11 bytes it is the only offset inside. With 24 bytes the condition gives 13 and 14 as the two sides of the limit, in agreement with the comment.

I use three signatures: the ID3 tag, the MPEG-4 VOP start code and the picture start followed by 18 00. The last one is the most useful, because its word consists of four stream bytes taken after the first six, so the complete pattern takes ten bytes. At offset length - 10 it fits in the buffer to the last byte and must still not be found. That pins the strict comparison instead of an accidental effect of a truncated pattern.

The buffers come from bytes({}, length), so the filler is the same 0xEE byte that the helper describes as matching nothing. Each buffer is a vector of exactly the tested length, which also means that a sanitizer build has a good chance of noticing a read past its end. The lengths start at the size of the signature, so the copy into the buffer always fits.

The refusal test uses an out size of 9 as its only bad size. I add 0 and -1. The header's rule of refusing everything below 10 already covers both, so they should give 0 and leave the twelve 'x' bytes alone. The negative value is worth its own case, because a conversion to an unsigned type before the comparison would turn it into a very large size that looks acceptable.

The real-file cases keep their output size of 16 and their expected words, but they now call expectType as well. They gain the 'x' fill, the check that the remainder is cleared and the guard bytes, without any new assumption about what the encoder writes. The opening comment says that only the hand-made cases fill the output with 'x', so that sentence has to change along with them.

Failures must stay easy to locate, since one helper now serves several tests. The helper adds the output size to the trace, and the window test adds the signature, the length and the offset. I include <algorithm> for std::find and std::copy, while std::array stays in use in the refusal test. I have not run any of this. The new expectations rest on the header's contract and the scan rule stated in the comments, so a failure in them would probably point to a real mismatch in FindType.

@@ -2,9 +2,10 @@
  * Checks tessel::FindType, which looks at a buffer's first bytes, writes a short type word to an
  * output buffer and returns 1 or 0. Hand-made buffers cover the signatures and the limits of the
  * scan, bad arguments must leave the output alone, and the heads of two generated files tie the
- * rules to real encoder output. In the hand-made cases the output is filled with 'x' beforehand,
- * which shows whether FindType wrote to it. The last test needs the shared media samples and stops
- * if they could not be made.
+ * rules to real encoder output. The output is filled with 'x' beforehand, which shows whether
+ * FindType wrote to it. Where the arguments are good, more 'x' bytes stand on both sides of the
+ * output and show a write outside it. The last test needs the shared media samples and stops if
+ * they could not be made.
  */
 #include "mediasamples.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,33 @@
         out.push_back(0xEE); // matches nothing
     }
     return out;
+}
+
+constexpr std::size_t kGuard = 4; // 'x' bytes on each side of the output
+
+// Calls FindType with an output of outSize bytes in the middle of a block of 'x' bytes. Expects the
+// result, the type word, zeros in the rest of the output and no change on either side of it.
+void expectType(const Bytes& buffer, std::size_t outSize, int result, const std::string& type)
+{
+    SCOPED_TRACE("out size " + std::to_string(outSize));
+    // Any zero seen after the call must have been written by FindType.
+    Bytes block(kGuard + outSize + kGuard, 'x');
+    unsigned char* const out = block.data() + kGuard;
+    unsigned char* const end = out + outSize;
+    EXPECT_EQ(tessel::FindType(buffer.data(), static_cast<int>(buffer.size()), out,
+                               static_cast<int>(outSize)),
+              result);
+    // The search stops at end, so an output without a zero fails here and is not read past.
+    EXPECT_EQ(std::string(out, std::find(out, end, 0)), type);
+    // Starts at the end of the expected word, so every byte after "mp3" must be zero, not just
+    // the terminator.
+    for (std::size_t i = type.size(); i < outSize; ++i) {
+        EXPECT_EQ(out[i], 0) << "out is cleared first, byte " << i;
+    }
+    for (std::size_t i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(block[i], 'x') << "before out, byte " << i;
+        EXPECT_EQ(end[i], 'x') << "after out, byte " << i;
+    }
 }
 
 // With 24 bytes a signature may start at offsets 0 to 13, since 24 - 10 = 14 is already outside.
@@ -91,19 +120,38 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        std::array<unsigned char, 12> out{};
-        // Any zero seen after the call must then have been written by FindType, as the array's own
-        // zero start is gone.
-        out.fill('x');
-        EXPECT_EQ(tessel::FindType(row.buffer.data(), static_cast<int>(row.buffer.size()),
-                                   out.data(), static_cast<int>(out.size())),
-                  row.result);
-        const std::string type(reinterpret_cast<const char*>(out.data()));
-        EXPECT_EQ(type, row.type);
-        // Starts at the end of the expected word, so for "mp3" bytes 3 to 11 must be zero, not
-        // just the terminator.
-        for (std::size_t i = row.type.size(); i < out.size(); ++i) {
-            EXPECT_EQ(out[i], 0) << "out is cleared first, byte " << i;
+        expectType(row.buffer, 10, row.result, row.type); // the smallest size accepted
+        expectType(row.buffer, 12, row.result, row.type);
+    }
+}
+
+// Moves a signature through buffers of many lengths. It must be found exactly when more than ten
+// bytes remain from its first byte on. The picture start is ten bytes long with the four it gives
+// as the type, so at the first offset outside the window it is still complete.
+TEST(FindType, ScanWindowFollowsLength)
+{
+    struct Signature
+    {
+        const char* what;
+        Bytes head;
+        std::string type;
+    };
+    const Signature signatures[] = {
+        {"ID3 tag", bytes({'I', 'D', '3', 3}), "mp3"},
+        {"MPEG-4 VOP", bytes({0, 0, 1, 0xB6}), "mpeg4"},
+        {"picture start", bytes({0, 0, 1, 0, 0x18, 0, 'A', 'B', 'C', 'D'}), "ABCD"},
+    };
+    for (const Signature& s : signatures) {
+        SCOPED_TRACE(s.what);
+        for (std::size_t length = s.head.size(); length <= 32; ++length) {
+            for (std::size_t offset = 0; offset + s.head.size() <= length; ++offset) {
+                SCOPED_TRACE("length " + std::to_string(length) + ", offset " +
+                             std::to_string(offset));
+                Bytes buffer = bytes({}, length);
+                std::copy(s.head.begin(), s.head.end(), buffer.data() + offset);
+                const bool found = offset + 10 < length;
+                expectType(buffer, 12, found ? 1 : 0, found ? s.type : std::string());
+            }
         }
     }
 }
@@ -128,6 +176,8 @@
         {"out size 9", mp3.data(), length, true, 9},   {"no buffer", nullptr, length, true, 12},
         {"no out", mp3.data(), length, false, 12},     {"length 0", mp3.data(), 0, true, 12},
         {"negative length", mp3.data(), -5, true, 12},
+        {"out size 0", mp3.data(), length, true, 0},
+        {"negative out size", mp3.data(), length, true, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,11 +214,7 @@
         // assertion below to catch.
         head.resize(static_cast<std::size_t>(file.gcount()));
         ASSERT_FALSE(head.empty());
-        std::array<unsigned char, 16> out{};
-        EXPECT_EQ(tessel::FindType(head.data(), static_cast<int>(head.size()), out.data(),
-                                   static_cast<int>(out.size())),
-                  c.result);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data())), c.type);
+        expectType(head, 16, c.result, c.type);
     }
 }
 
